The Wine tests only ever have a single table on the display, so they do not show that a window is picked out from among several. The fixture builds window titles for the most recently played table alone, which leaves an earlier table's window out of reach. Please cover two tables playing at once, where closing one leaves the other playing, and a close request to a window that is already gone. Also cover how strictly the class and the title are matched. A mix-up here would close the wrong table. All existing checks must stay.

The fixture is written for one window. Play stores the table's name in table_, and Title reads that member to build the text that Find is given. Both existing tests play a table, wait for its title, and ask that window to close. As far as these tests go, a Find that returned any window of the class once the title had appeared somewhere would look almost right, because there is no second simulator window that it could confuse with the first.

The cost of a confusion is real. WindowControl closes windows of other programs, and the handle from Find is all that RequestClose receives. If Find picks the wrong one, a table that somebody is playing closes. The interface promises an exact title, a class compared without regard to letter case, and a RequestClose that does nothing for a window that is gone. None of these promises is pinned down by the existing checks, so this is where the tests should grow.

The obstacle is Title. It takes only the asterisk and gets the name from table_. Suppose a test plays Köln.vpt and then Köln 2.vpt. After the second Play, table_ is "Köln 2", so Title with an asterisk ends in "[Köln 2*]" and Title with an empty text ends in "[Köln 2]". No argument gives "[Köln*]" any more. The first window is still on the display, but the fixture has no way to name it.

I therefore want the title to depend on a table name that the caller passes. PlayingTitle("Köln") ends in "[Köln*]" and EndedTitle("Köln") ends in "[Köln]", whatever was played afterwards. Two functions also read better than Title({}), where the reader has to remember that an empty text means that play is over. Neither function needs the fixture's state, so both can be static, and the tests with one table simply pass table_.

One alternative is to have Play return an object that holds the name and the path. The ASSERT macros of GoogleTest need a function that returns void, so Play would have to take an output parameter or give up its assertions. Another is a list of all tables played so far, with an index for Title, which is more machinery than two tables justify. Keeping table_ and path_ for the latest table, and copying the name before the second Play, is enough.

The wait at the end of Play needs care. It looks for the log line "shown", and Logs is satisfied by one occurrence unless told otherwise. SimulatorRun gives every simulator of a run the same log, so when a second table starts, the first has already produced that line and the wait can return at once. The line does not carry a table name either, so even a count of two would not say whose window it was.

For that reason I leave the log wait as it is and let the new test wait for the second title with Appears, which identifies the window directly. The comment in Play currently says that the wait is for the program's own window. That is no longer the whole truth once two programs share the log, so the comment has to explain it. The comment above Play should also say that table_ and path_ describe the table played last.

The closing steps dereference the result of Find without looking at it. In the present tests an Appears or a similar check comes just before, but the window could still vanish between the two calls, and then the code would dereference an empty optional. A small Close helper can look up the window, assert that it exists, print the title if it does not, and then send the request. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing window ends the test right away.

Waiting for a window to go away is done inline in one place today, with the default limit of WaitFor, which is 20 seconds. The new tests need the same wait several times, so it becomes Disappears with that same default. Appears keeps its 60 seconds, since starting a program through Wine is the slow part. The existing test keeps its check that the window is gone after the close.

The test with two tables plays Köln and Köln 2 and takes both handles while both are playing. They must differ. It then requests the close of the first and waits until "[Köln*]" is gone. Looking up "[Köln 2*]" must still give the handle taken before. Comparing the handle is stricter than asking whether some window has the title, because it shows that this very window survived the request.

Next, the test sends a second request with the first handle, which now belongs to a window that is gone. According to the interface, this does nothing. After EndPlay, the title ending in "[Köln 2]" must appear, so the second program is still alive and reacting, and no window for "[Köln]" may exist. I end play only after the first window has closed, so the result does not depend on how two simulators might share the end file. Finally, the second window is closed as well.

The other new test keeps one window, Foo, and varies what is sought. The class in upper case and in lower case must give the same handle as kClass. The class without its first letter must find nothing, because even the looser rule for executable names requires the window's class to begin with what is sought. The title without its last character, "[Foo*", and the title without its first character must both find nothing, so a comparison by prefix or by substring would fail here.

I deliberately leave out two windows with one and the same title, since the interface does not say which of them Find returns. I also do not count the log lines of two programs, because that would rest on how the simulator opens its log, which I would still have to check. The checks on arguments, working directory and the log texts for closing keep their meaning. Only the way in which the surrounding steps name and close a window changes.

@@ -26,7 +26,8 @@
     // back here.
     ~WineTest() override { std::filesystem::current_path(before_); }
 
-    // Writes the table file `name` into the folder `folder` and plays it.
+    // Writes the table file `name` into the folder `folder` and plays it. Tables played before stay
+    // open; table_ and path_ then describe the new one.
     void Play(const QString& folder, const QString& name) {
         // chopped(4) drops the .vpt ending. What remains is the name the window title shows.
         table_ = name.chopped(4);
@@ -45,7 +46,9 @@
         const auto started = platform::MakeProcessStarter()->Start(
             QStringLiteral("\"%1\" /Play -\"%2\"").arg(QStringLiteral(WINDOWS_SIMULATOR), path_));
         ASSERT_TRUE(started.ok()) << started.status().message();
-        // Waits until the program logs that its window is shown.
+        // Waits until the program logs that its window is shown. The line names no table, and all
+        // programs of a test share the log: for a second table only Appears tells that its own
+        // window is there.
         ASSERT_TRUE(run_.Logs("shown")) << run_.LogText();
     }
     std::string WindowsPath(QString native) const {
@@ -58,15 +61,27 @@
         return WaitFor([&] { return windows_->Find(kClass, title).has_value(); },
                        std::chrono::seconds(60));
     }
-    QString Title(const QString& asterisk) const {
-        // While a table plays, the title carries an asterisk after the table name. Passing an
-        // empty text gives the title without it.
-        return QStringLiteral("Visual Pinball - [") + table_ + asterisk + u']';
+    bool Disappears(const QString& title) {
+        return WaitFor([&] { return !windows_->Find(kClass, title); });
+    }
+    // Asks the window with this title to close. The window must be there.
+    void Close(const QString& title) {
+        const auto window = windows_->Find(kClass, title);
+        ASSERT_TRUE(window.has_value()) << title.toStdString();
+        windows_->RequestClose(*window);
+    }
+    // While a table plays, the title carries an asterisk after the table name.
+    static QString PlayingTitle(const QString& table) {
+        return QStringLiteral("Visual Pinball - [") + table + QStringLiteral("*]");
+    }
+    static QString EndedTitle(const QString& table) {
+        return QStringLiteral("Visual Pinball - [") + table + u']';
     }
 
     QTemporaryDir work_;
     std::filesystem::path before_ = std::filesystem::current_path();
     test_support::SimulatorRun run_;
+    // The table played last: its name as the window title shows it, and its file.
     QString table_;
     QString path_;
     std::unique_ptr<platform::WindowControl> windows_ = platform::MakeWindowControl();
@@ -88,9 +103,9 @@
     EXPECT_EQ(run_.LogText().find("argv[3]"), std::string::npos) << run_.LogText();
     EXPECT_EQ(run_.Count("cwd=" + WindowsPath(QDir::currentPath())), 1) << run_.LogText();
     EXPECT_EQ(run_.Count("table=12"), 1) << run_.LogText();
-    ASSERT_TRUE(Appears(Title(QStringLiteral("*"))));
+    ASSERT_TRUE(Appears(PlayingTitle(table_)));
     // Asks the window to close, and the program must log that the close came by request.
-    windows_->RequestClose(*windows_->Find(kClass, Title(QStringLiteral("*"))));
+    ASSERT_NO_FATAL_FAILURE(Close(PlayingTitle(table_)));
     EXPECT_TRUE(run_.Logs("closed by request")) << run_.LogText();
 }
 
@@ -105,17 +120,58 @@
 
 TEST_F(WineTest, TheWatchSeesTheAsteriskComeAndGoAndTheCloseArrives) {
     Play(QStringLiteral("tables"), QStringLiteral("Köln.vpt"));
-    ASSERT_TRUE(Appears(Title(QStringLiteral("*"))));
+    ASSERT_TRUE(Appears(PlayingTitle(table_)));
     // While the table plays, no window without the asterisk exists.
-    EXPECT_FALSE(windows_->Find(kClass, Title({})));
+    EXPECT_FALSE(windows_->Find(kClass, EndedTitle(table_)));
     run_.EndPlay();
-    ASSERT_TRUE(Appears(Title({})));
-    EXPECT_FALSE(windows_->Find(kClass, Title(QStringLiteral("*"))));
-    windows_->RequestClose(*windows_->Find(kClass, Title({})));
+    ASSERT_TRUE(Appears(EndedTitle(table_)));
+    EXPECT_FALSE(windows_->Find(kClass, PlayingTitle(table_)));
+    ASSERT_NO_FATAL_FAILURE(Close(EndedTitle(table_)));
     // The close request reaches the program as a system close command.
     EXPECT_TRUE(run_.Logs("syscommand close")) << run_.LogText();
     EXPECT_TRUE(run_.Logs("closed by request")) << run_.LogText();
-    EXPECT_TRUE(WaitFor([&] { return !windows_->Find(kClass, Title({})); }));
+    EXPECT_TRUE(Disappears(EndedTitle(table_)));
+}
+
+TEST_F(WineTest, OfTwoTablesOnlyTheOneThatIsAskedCloses) {
+    Play(QStringLiteral("tables"), QStringLiteral("Köln.vpt"));
+    const QString first = table_;
+    ASSERT_TRUE(Appears(PlayingTitle(first)));
+    Play(QStringLiteral("tables"), QStringLiteral("Köln 2.vpt"));
+    const QString second = table_;
+    ASSERT_TRUE(Appears(PlayingTitle(second)));
+    const auto closed = windows_->Find(kClass, PlayingTitle(first));
+    const auto kept = windows_->Find(kClass, PlayingTitle(second));
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(*closed, *kept);
+    windows_->RequestClose(*closed);
+    ASSERT_TRUE(Disappears(PlayingTitle(first)));
+    EXPECT_EQ(windows_->Find(kClass, PlayingTitle(second)), kept);
+    // The window of this handle is gone, so the request does nothing.
+    windows_->RequestClose(*closed);
+    // The second program still runs: it notices the end of its play.
+    run_.EndPlay();
+    ASSERT_TRUE(Appears(EndedTitle(second)));
+    EXPECT_FALSE(windows_->Find(kClass, EndedTitle(first)));
+    ASSERT_NO_FATAL_FAILURE(Close(EndedTitle(second)));
+    EXPECT_TRUE(Disappears(EndedTitle(second)));
+}
+
+TEST_F(WineTest, FindWantsTheWholeTitleAndTheClassInAnyLetterCase) {
+    Play(QStringLiteral("tables"), QStringLiteral("Foo.vpt"));
+    const QString title = PlayingTitle(table_);
+    ASSERT_TRUE(Appears(title));
+    const auto window = windows_->Find(kClass, title);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(windows_->Find(kClass.toUpper(), title), window);
+    EXPECT_EQ(windows_->Find(kClass.toLower(), title), window);
+    // A part of the class or of the title is not enough.
+    EXPECT_FALSE(windows_->Find(kClass.mid(1), title));
+    EXPECT_FALSE(windows_->Find(kClass, title.chopped(1)));
+    EXPECT_FALSE(windows_->Find(kClass, title.mid(1)));
+    ASSERT_NO_FATAL_FAILURE(Close(title));
+    EXPECT_TRUE(Disappears(title));
 }
 
 }  // namespace
